When memory runs out while an item's markup or second text is being stored, `insert_item` still answers a valid index for an item whose string is blank, and `set_item` still answers true. Both should report the failure, and a failed insert should leave no half-filled item behind, so that callers can trust the answer.

`insert_item` stores the markup, the active flag, the second text and the data word through `evalue_array_set`, drops all four results and returns `index`. `set_item` does the same for the markup, the active flag and the second text, then ends with `return true`. `evalue_array_set` answers false, with a log line, when there is no memory, and it then leaves the array unchanged. The two strings are the values that can realistically hit this, because each needs a block of its own. The active flag is always written as "true" or "false" and the data as a number printed with `%u`, into elements that already exist, so I leave those calls unchecked.

Suppose an item with the markup "Easy" and the text "easy.cfg" goes in at index 2, and there is no memory for the text. Today the call returns 2, and the list keeps an item with the right markup and an empty second text, which a later search by text misses. The documented answer of `insert_item` for lack of memory is -1 with a log line, so I store both strings first. If either fails, I remove the entry at `index` from every array in `arrays`, log the item's index and return -1. The removal has to cover all four arrays because one index addresses them all, and `arrays` should already name exactly those four.

For `set_item` I considered returning at the first failure, but that would skip fields that can still be stored. Undoing the fields already written would need copies of the old strings at a moment when memory is short. So each requested field is still attempted, and the answer becomes false if either string was not stored. With the markup "B" and the data 7, and no memory for the markup, the call today writes 7, keeps the old markup and returns true. After the change it writes and keeps the same values but returns false. `evalue_array_set` already logs the failure, so `set_item` needs no message of its own. An active flag that is written still clears `selected` for that item, as now.

Successful calls give the same answers as before, so screens that append items and ignore the result need no change. A test should make the string allocation fail, which probably needs a hook in the allocator. It should then check that a failed insert returns -1 and leaves `count()` and the neighbouring items as they were. It should also check that a failed `set_item` returns false while the data word is still updated.

@@ -218,12 +218,18 @@
   // property setter as text.
   char data[16];
   std::snprintf(data, sizeof data, "%u", (item.present & ui_item_data) ? item.data : 0u);
-  evalue_array_set(this, evd_item_zml, index, (item.present & ui_item_zml) ? item.zml.text() : "");
+  // The two strings need memory of their own. Without it the new entry leaves all four arrays.
+  const char* zml = (item.present & ui_item_zml) ? item.zml.text() : "";
+  const char* text = (item.present & ui_item_text) ? item.text.text() : "";
+  if (!evalue_array_set(this, evd_item_zml, index, zml) ||
+      !evalue_array_set(this, evd_item_text, index, text)) {
+    for (const evalue_def_t* def : arrays) evalue_array_remove(this, *def, index);
+    eng::log_t{name}.error("insert_item: no memory for the strings of item %u", index);
+    return static_cast<uint32_t>(-1);
+  }
   // An item that does not say whether it is active counts as active.
   evalue_array_set(this, evd_item_active, index,
                    !(item.present & ui_item_active) || item.active ? "true" : "false");
-  evalue_array_set(this, evd_item_text, index,
-                   (item.present & ui_item_text) ? item.text.text() : "");
   evalue_array_set(this, evd_item_data, index, data);
   return index;
 }
@@ -337,16 +343,21 @@
 
 bool ui_list_t::set_item(uint32_t index, const ui_list_item_t& item) {
   if (index >= count()) return false;
-  if (item.present & ui_item_zml) evalue_array_set(this, evd_item_zml, index, item.zml.text());
+  // A string that cannot be stored makes the answer false; the other fields are still written.
+  bool stored = true;
+  if (item.present & ui_item_zml)
+    stored = evalue_array_set(this, evd_item_zml, index, item.zml.text());
   if (item.present & ui_item_active) {
     evalue_array_set(this, evd_item_active, index, item.active ? "true" : "false");
     // Writing the active state of the selected item drops the selection without an action. sort
     // writes that state for the items it moves, and therefore keeps the selection aside.
     if (selected >= 0 && static_cast<uint32_t>(selected) == index) selected = -1;
   }
-  if (item.present & ui_item_text) evalue_array_set(this, evd_item_text, index, item.text.text());
+  if ((item.present & ui_item_text) &&
+      !evalue_array_set(this, evd_item_text, index, item.text.text()))
+    stored = false;
   if (item.present & ui_item_data) item_data.data[index] = item.data;
-  return true;
+  return stored;
 }
 
 int32_t ui_list_t::find_item(const ui_list_find_key_t& key, uint32_t start) const {
